The document's window code writes out the same steps twice. Two functions each repeat how a controller becomes the document's main window controller and joins its window controllers. `playerView` and `playerWindow` each repeat how the main controller is recognised as a player's. State each rule in one place, so the copies cannot drift apart. Behaviour for callers must stay exactly as it is.

`makeWindowControllers` and `createWindowControllers` differ in where their controller comes from, and in that the first also loads the print info and the stack beforehand. The first takes the shared one and, when there is none, makes one from `mainWindowControllerClass()`. The second accepts only the shared one. After that they do the same thing: return on null, call `setMainWindowController`, then call `addWindowController`. Those two calls belong together, because a controller that is set as main but never added, or the reverse, leaves the document half connected. Today that pairing is spelled out twice. `playerView` and `playerWindow` have a similar overlap, since both open with the same `objectCast` of `mainWindowController()` to `KXPlayerWindowController`.

I put two small functions in the anonymous namespace, next to `sharedMainWindowController`. `addMainWindowControllerToDocument` holds the null check and the two calls in their present order. `playerWindowControllerOfDocument` holds the cast. Free functions suit this because `setMainWindowController`, `addWindowController` and `mainWindowController` are public on the document, so the class declaration needs nothing new. The names end in the document they work on, which also keeps them from being confused with the document's own members.

The obvious alternative is to have `makeWindowControllers` call `createWindowControllers` first and make a controller only if that did nothing. I reject it. `createWindowControllers` returns nothing, so the caller would have to inspect the document afterwards, and a main controller left from earlier could be mistaken for a fresh one. It would also tie two entry points together that a subclass may want to treat separately; whether one does would still have to be checked. Sharing only the common ending avoids both questions.

Ownership needs a little care. In `makeWindowControllers` a newly made controller is held by the local `Ref` named `controller`, and that `Ref` must outlive the two calls, because the main window controller is not retained by its setter. Passing `controller.get()` while the `Ref` is still in scope preserves this, and `addWindowController` then retains the controller for the document. The null case moves into the helper. With no shared controller, `createWindowControllers` returns today before touching the document; under the new lines it passes null and the helper returns at its first statement. With a shared controller C, both versions set C as main and then add C. If there is neither a shared controller nor a class, `makeWindowControllers` still loads the print info and the stack and then changes no controller.

For the player lookups, a document without a main window controller gives null from both functions before and after, which matters because headless tests expect `playerWindow()` to be null. With a player controller whose window is not loaded, `playerWindow` still answers null, because the `isWindowLoaded()` check stays there and does not move into the shared lookup. Moving it would be wrong, since `playerView` does not ask that question. No new test is strictly needed, but a useful one would check that after `createWindowControllers` with a shared controller, that controller is both the main one and present in `windowControllers()`, and that without one both stay as they were.

@@ -15,6 +15,21 @@
     return controller ? controller->sharedMainWindowController() : nullptr;
 }
 
+// Makes `controller` the document's main window controller and adds it to the document's window
+// controllers; null changes nothing.
+void addMainWindowControllerToDocument(KXMainWindowController* controller, KXDocument& document)
+{
+    if (!controller) return;
+    document.setMainWindowController(controller);
+    document.addWindowController(controller);
+}
+
+// The document's main window controller when it is a player window controller, else null.
+KXPlayerWindowController* playerWindowControllerOfDocument(const KXDocument& document)
+{
+    return plat::objectCast<KXPlayerWindowController>(document.mainWindowController());
+}
+
 } // namespace
 
 void KXDocument::makeWindowControllers()
@@ -25,17 +40,12 @@
     if (!controller)
         if (const plat::Class* cls = mainWindowControllerClass())
             controller = plat::objectCast<KXMainWindowController>(cls->make().get());
-    if (!controller) return;
-    setMainWindowController(controller.get());
-    addWindowController(controller.get());
+    addMainWindowControllerToDocument(controller.get(), *this);
 }
 
 void KXDocument::createWindowControllers()
 {
-    KXMainWindowController* controller = sharedMainWindowController();
-    if (!controller) return;
-    setMainWindowController(controller);
-    addWindowController(controller);
+    addMainWindowControllerToDocument(sharedMainWindowController(), *this);
 }
 
 void KXDocument::cleanupWindowControllers()
@@ -82,13 +92,13 @@
 
 KXPlayerView* KXDocument::playerView() const
 {
-    auto* controller = plat::objectCast<KXPlayerWindowController>(mainWindowController());
+    KXPlayerWindowController* controller = playerWindowControllerOfDocument(*this);
     return controller ? controller->playerView() : nullptr;
 }
 
 plat::Window* KXDocument::playerWindow() const
 {
-    auto* controller = plat::objectCast<KXPlayerWindowController>(mainWindowController());
+    KXPlayerWindowController* controller = playerWindowControllerOfDocument(*this);
     return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
 }
 
